An interrupted ReplaceFile leaves its temporary file beside the target, and it stays there unless the caller also thinks of RemoveStaleTemps. ReplaceFile should clear its target's old leftovers itself once the new version is in place. When a save fails and clearing leftovers frees some room, it should try the save once more. Clearing must also become more careful, since a player's own "hero.sav.old-copy.tmp" counts as a leftover today: a name qualifies only if its middle part is a tag we could have made. A target path ending in '/' should clear nothing. The ten-minute age limit stays.

ReplaceFile today writes a temporary file beside the target, moves it over the target, and removes the temporary file when either step fails. That covers failures the program survives. If the process is killed or the power goes between the two steps, nobody is left to remove the file, and the next ReplaceFile of the same target picks a new tag and never looks at the old one.

The cleaning exists already as RemoveStaleTemps, but a caller has to know about it. The character file code calls it, while the code that saves the notes file and the replay player call ReplaceFile. Their leftovers therefore probably stay for good. The function that makes the leftovers is the right one to clear them, because then a new caller cannot forget it.

Having ReplaceFile clear files on its own makes it more important that the name test is right. IsTempNameOf checks the total length, the target name at the start, the dot after it and the ".tmp" at the end. Its comment says openly that the tag's characters are not checked. A tag made by UniqueTag holds only letters and digits, so the test accepts names that this code can never have produced.

Take the target "hero.sav" and a player's file "hero.sav.old-copy.tmp", last written an hour ago. The name has 21 characters, which equals 8 + 1 + 8 + 4, and it starts and ends as required, so IsTempNameOf returns true. The file is plain and its age of 3600 seconds is above the limit of 600, so RemoveStaleTemps deletes it. With the new test the middle part is "old-copy", the '-' is not among the 62 characters of a tag, and the file stays.

To check the characters, the recogniser needs the same alphabet that UniqueTag draws from. That alphabet is a local constant inside UniqueTag today, while the tag length is already shared at the top of the file. I move the alphabet next to the length as kTagDigits, with kTagDigitCount leaving out the closing zero byte. Writing a second alphabet, or calling isalnum, would let the two sides drift apart, and isalnum also depends on the locale. The characters and their order stay as they are, so the tags are drawn as before.

I split the recognition into two small steps. TempTagOf cuts out what lies between the target name with its dot and the ".tmp" ending, and IsTag decides whether UniqueTag could have made that text. The exact length check survives inside IsTag, so a longer name that merely shares the start and the end is still refused. A genuine name such as "hero.sav.Ab3dE6gH.tmp" yields "Ab3dE6gH" and is still accepted.

One detail in TempTagOf needs care. For the target "hero.sav", the name "hero.sav.tmp" starts with "hero.sav." and also ends with ".tmp", because both parts use the same dot. Without a length check first, the subtraction for the tag length would wrap around. The name has 12 characters and the two ends need 13 together, so it gives an empty tag, which IsTag refuses.

A tag carries no mark of its own, so a name with eight plain letters in the middle, such as "hero.sav.original.tmp", still looks like one of ours. A checksum inside the tag would settle that, but leftovers written before the change would then no longer be recognised, and the documented eight letters would mean something else. I keep the naming as it is and rely on the age limit and the plain-file check for the rest.

The next question is when ReplaceFile should clear. Clearing before the write would be the shortest solution, and it would also free the room in time. But a leftover may be a complete version that was never moved, perhaps the latest progress a player has. I prefer not to delete it while the new bytes exist only in memory, so on the normal path the clearing runs after the write and the move have both succeeded.

The failing path is where leftovers hurt most, because on a full disk they occupy the very space the save needs. Suppose one leftover of "hero.sav" is an hour old and the new bytes do not fit. Today ReplaceFile removes its own temporary file, returns false and leaves the old one, so the next save fails in the same way. With the change, ClearStaleTemps removes that leftover and returns 1, and the two steps run a second time with the freed room.

That second try depends on the number of files actually removed. If there are no leftovers, the count is 0 and ReplaceFile returns false after one attempt, as it does now. In a folder that cannot be written, RemoveFile should fail as well, so such a leftover is not counted and no pointless write follows. There are at most two attempts, and if the second one fails too, its temporary file is removed like the first and the result is false. The move still runs only after a complete write, so a failed write leaves the target alone in both attempts.

For this I put the two steps into a helper, WriteAndMove, and the clearing into ClearStaleTemps, which returns the count. RemoveStaleTemps keeps its signature and simply calls the latter, so code that calls it directly still works; a second clearing of the same target just finds nothing. The cost is one folder listing per ReplaceFile, which should be small next to a write that is flushed to the disk.

A target that ends in '/' also deserves attention. BaseName gives an empty string for "saves/", and ParentFolder gives "saves", so the present test would accept a hidden file called ".Ab3dE6gH.tmp" inside that folder. No save can have been made to such a path, so ClearStaleTemps returns 0 before it lists anything. The rules for the remaining cases do not move: an age of -1 is below 600 and keeps the file, and links and folders with a matching name stay.

Tests should pin down that an old "hero.sav.Ab3dE6gH.tmp" is gone after a successful ReplaceFile, that a fresh one stays, and that an old "hero.sav.old-copy.tmp" survives both ReplaceFile and RemoveStaleTemps. A target with a trailing slash should leave a matching hidden file alone. The second attempt is harder to provoke, since it needs a disk or quota that is full until the leftover goes, so a small dedicated file system is probably the way to test it. With strlen no longer needed for the suffix, the cstring include can go too.

@@ -1,7 +1,6 @@
 // The parts of the file seam that need no platform call of their own.
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -16,24 +15,70 @@
 
 // Leftover temporary files younger than this may belong to a save in progress.
 constexpr int64_t kStaleTempSeconds = 600;
-// UniqueTag makes tags of this length and IsTempNameOf measures names by it, so both must keep
-// using the same constant or leftovers stop being recognised.
+// UniqueTag makes tags of this length from these characters and IsTag recognises them by both, so
+// the two must keep using the same constants or leftovers stop being recognised.
 constexpr size_t kTempTagLength = 8;
+constexpr char kTagDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The 62 letters and digits, without the string's closing zero byte.
+constexpr size_t kTagDigitCount = sizeof kTagDigits - 1;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether UniqueTag could have made `text`.
+bool IsTag(const std::string& text) {
+  return text.size() == kTempTagLength &&
+         text.find_first_not_of(kTagDigits, 0, kTagDigitCount) == std::string::npos;
+}
+
+// What stands between "<target>." and ".tmp" in `name`; "" when it does not start and end so.
+std::string TempTagOf(const std::string& name, const std::string& targetName) {
+  const std::string start = targetName + ".";
+  const std::string end = kTempNameSuffix;
+  // The two must not share a character, as they would in "hero.sav.tmp" for "hero.sav".
+  if (name.size() < start.size() + end.size()) return "";
+  const size_t tagEnd = name.size() - end.size();
+  if (name.compare(0, start.size(), start) != 0 || name.compare(tagEnd, end.size(), end) != 0) return "";
+  return name.substr(start.size(), tagEnd - start.size());
+}
+
 // <target>.<tag>.tmp, as WriteTempBeside names them.
 bool IsTempNameOf(const std::string& name, const std::string& targetName) {
-  // For the target "hero.sav" a match has 8 + 1 + 8 + 4 = 21 characters, such as
-  // "hero.sav.Ab3dE6gH.tmp". The exact length keeps out longer names that merely share the start
-  // and end; the tag's own characters are not checked.
-  const size_t suffix = std::strlen(kTempNameSuffix);
-  return name.size() == targetName.size() + 1 + kTempTagLength + suffix &&
-         name.compare(0, targetName.size(), targetName) == 0 && name[targetName.size()] == '.' &&
-         name.compare(name.size() - suffix, suffix, kTempNameSuffix) == 0;
+  // For the target "hero.sav" this takes "hero.sav.Ab3dE6gH.tmp" but not a player's own
+  // "hero.sav.old-copy.tmp": it is as long, but no tag has a '-'.
+  return IsTag(TempTagOf(name, targetName));
+}
+
+// Removes the leftovers of interrupted saves of `target`; returns how many are gone.
+size_t ClearStaleTemps(const std::string& target) {
+  const std::string targetName = BaseName(target);
+  // A path that ends in '/' names no file, so no save of it can have left anything.
+  if (targetName.empty()) return 0;
+  const std::string folder = ParentFolder(target);
+  size_t removed = 0;
+  for (const std::string& name : ListFolder(folder)) {
+    if (!IsTempNameOf(name, targetName)) continue;
+    const std::string path = JoinPath(folder, name);
+    // An age that cannot be told is -1, below the limit, so such a file stays. Links and folders
+    // with a matching name stay too.
+    if (!IsPlainFile(path) || AgeSeconds(path) < kStaleTempSeconds) continue;
+    // One that cannot be removed still takes its room, so it does not count.
+    if (RemoveFile(path)) ++removed;
+  }
+  return removed;
+}
+
+// One try at replacing `target`; its temporary file is removed again when it fails.
+bool WriteAndMove(const std::string& target, const std::string& bytes) {
+  std::string tempPath;
+  // The move runs only after a complete, flushed write, so a failed write never touches the
+  // target.
+  const bool written = WriteTempBeside(target, bytes, tempPath) && CommitTemp(tempPath, target);
+  // An empty `tempPath` means that no temporary file was made, so there is nothing to remove.
+  if (!written && !tempPath.empty()) RemoveFile(tempPath);
+  return written;
 }
 
 }  // namespace
@@ -76,26 +121,17 @@
 }
 
 bool ReplaceFile(const std::string& target, const std::string& bytes) {
-  std::string tempPath;
-  // The move runs only after a complete, flushed write, so a failed write never touches the
-  // target.
-  const bool written = WriteTempBeside(target, bytes, tempPath) && CommitTemp(tempPath, target);
-  // An empty `tempPath` means that no temporary file was made, so there is nothing to remove.
-  if (!written && !tempPath.empty()) RemoveFile(tempPath);
-  return written;
+  if (WriteAndMove(target, bytes)) {
+    // Only now, with the new version in place, are older leftovers of no more use.
+    ClearStaleTemps(target);
+    return true;
+  }
+  // The disk may be full, in part with leftovers of this same file. A second try is worth its
+  // write only when some of them are gone now.
+  return ClearStaleTemps(target) > 0 && WriteAndMove(target, bytes);
 }
 
-void RemoveStaleTemps(const std::string& target) {
-  const std::string folder = ParentFolder(target);
-  const std::string targetName = BaseName(target);
-  for (const std::string& name : ListFolder(folder)) {
-    if (!IsTempNameOf(name, targetName)) continue;
-    const std::string path = JoinPath(folder, name);
-    // An age that cannot be told is -1, below the limit, so such a file stays. Links and folders
-    // with a matching name stay too.
-    if (IsPlainFile(path) && AgeSeconds(path) >= kStaleTempSeconds) RemoveFile(path);
-  }
-}
+void RemoveStaleTemps(const std::string& target) { ClearStaleTemps(target); }
 
 void TreatFileSizeLimitAsFullDisk() {
 #ifdef SIGXFSZ
@@ -111,11 +147,8 @@
   static thread_local std::mt19937_64 generator(
       std::random_device{}() ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id())) << 1);
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string tag;
-  // The subtraction leaves out the string's closing zero byte, so the index stays within the 62
-  // letters and digits.
-  for (size_t i = 0; i < kTempTagLength; ++i) tag += kDigits[generator() % (sizeof kDigits - 1)];
+  for (size_t i = 0; i < kTempTagLength; ++i) tag += kTagDigits[generator() % kTagDigitCount];
   return tag;
 }
 
